When a pre-mesh test that loops over several models fails, the report says too little. The first model that does not close, or has a wrong arc division, ends the test, so the remaining models are not checked. The messages do not explain the returned value, say what the run left in the output, or identify the offending node or triangle. The check of the inner arc's division can even crash when its boundary is missing. Make a failing model name itself and its fault, and still let the other models run. Existing checks must stay as strict.

Four tests here run the generator on a list of models: the arcs of different sweeps, the geometry table, the broken models and the many-sided polygons. Three of them check the result with `ASSERT_EQ(p.Run(), 1)` inside the loop. In GoogleTest a failed `ASSERT_` macro returns from the test body, so it leaves the whole test and not just the current pass of the loop.

That hides information at the moment it is needed most. The geometry table holds ten named models, from `Square` to `Polygon200`. If `SquareWithCircularHole` stops closing, nobody learns from that run whether `DShape`, the other model with an arc, fails as well. Whether one model or every model with arcs is broken is the first question I would ask, and the present test cannot answer it.

The second weakness is the text itself. A failed run reports that the result is not 1, followed by the name or the degrees. The generator documents three results: 1 when every region closes, 0 when the front of some region does not close, and -1 when the element limit is passed. The last two call for very different investigations, yet the reader has to look the number up. The message also says nothing about how far the run got, although the output lists hold that information.

Take a polygon with 30000 sides and radius 1 whose run returns 0. Under the present lines the report shows 0 against 1 with "30000 sides, radius 1", and the test ends. Under the new lines the same polygon appears in a scoped trace, and the message reads "the run returned 0 (the front of some region did not close)", followed by the counts of nodes, triangles, boundaries and regions. The loop then goes on to the next polygon.

The checks on single objects have the same trouble. In the geometry loop, `EXPECT_FALSE(n->BoundaryList.empty()) << entry.Name` names the model but not the node. In the broken-model loop, `ASSERT_TRUE(e->Node1 && e->Node2 && e->Node3)` reports a false expression without the triangle's number, and it also ends the test. For a triangle numbered 7 that has lost its second node, the new message is "triangle 7 lacks Node2", which is enough to look at the right object.

One line goes beyond a poor message. `BoundaryOf(p.M.Out, inner)->NodeList.size()` dereferences the lookup's result directly, and `BoundaryOf` returns null when no boundary was made from the segment. In that case the test has undefined behaviour and most likely crashes, taking the rest of the test program with it. A missing boundary is just the sort of fault this test should report, so it has to become an ordinary failure.

I put the descriptions into small helpers beside `BoundaryOf`. Three of them return `::testing::AssertionResult`, the same form `CheckMesh` uses, so they read naturally inside `EXPECT_TRUE` and carry their own message. `DescribeRun` returns plain text instead, because its callers compare the result with different values: the loops over sound models expect 1 and the broken models expect 0. Keeping the comparison in `EXPECT_EQ` also leaves GoogleTest's usual report of both values in place.

`ChainHasEdges` serves both arc tests. It looks the boundary up, fails with the segment number if there is none, and otherwise compares the node count with the number of edges plus one. For a 90 degree arc that should have 12 edges but comes back with 12 nodes, the present message shows 12 against `c.Edges + 1` and the bare number 90. The new one says that the boundary has 12 nodes instead of 13, under a trace that reads "90 degrees". For the inner arc, 24 edges mean 25 nodes, the same figure as today.

To keep the loops going I replace the fatal checks with `EXPECT_` and an explicit `continue`. Another way is to move each loop body into a function, so that `ASSERT_` returns from that function alone. It works, but it moves a lot of code whose content does not change. Parameterised tests would separate the models even better, but they would change the test names, and somebody may filter on those. The `continue` is the smallest step that gives the wanted behaviour.

The `continue` must not turn a failure into a pass. In each place the non-fatal check stands before the skip and has already recorded the failure, so the test still ends as failed. What is skipped is the work that makes no sense after such a failure: counts and a mesh check on a model that did not close, or node angles along a chain of the wrong length. In the arc loop both the result and the chain are checked before the skip, so a run that fails and also lacks the boundary reports both facts.

The skip in the arc loop also protects the code after it. The pointer `b` is used from there on without a further test, and it is safe because `ChainHasEdges` succeeds only when the boundary exists. The step length is computed from `c.Edges`, and the comparison of angles assumes that count, so going on with a different number of nodes would only produce a long list of follow-up failures.

In the broken-model loop the triangles are checked after a failed run too, and that stays so. The check becomes non-fatal, so one damaged output no longer hides the cases behind it. `ElementsHaveTheirNodes` stops at the first bad triangle and names whichever of the three pointers are null. The old loop also stopped there, so nothing is lost. An output without triangles passes, as it does with the present loop.

`NoInteriorNode` likewise stops at its first find and gives the node's number and position. The present loop records one failure per node, but the first node with its coordinates is a better start than a list of identical lines. I also use it for the polygons, where the count of `2 * c.Sides` nodes already stands for corners and midpoints alone. This states the same expectation directly, and it should hold because `Polygon200` in the geometry table is held to the same requirement today.

No separate test of the helpers seems worthwhile, since their failure texts appear only when the generator misbehaves. What matters is that the conditions are as strict as before: a result of 1 or 0 where it is required now, one node more than the edges, a boundary for every node, and three nodes for every triangle. The texts are built only after a check has failed or, in the helpers, after a fault is found. The traces are the exception, but there is one for each model, so even the large polygons take practically no longer.

@@ -57,6 +57,57 @@
             return b;
     return nullptr;
 }
+
+// Says what a result of Run means and what the run left in the output, for failure messages.
+std::string DescribeRun(int result, const CGridmoraOutData& out)
+{
+    std::string text = "the run returned " + std::to_string(result);
+    if (result == 1)
+        text += " (every region closed)";
+    else if (result == 0)
+        text += " (the front of some region did not close)";
+    else if (result == -1)
+        text += " (the element limit was passed)";
+    text += " and left " + std::to_string(out.NodeList.size()) + " nodes, ";
+    text += std::to_string(out.ElementList.size()) + " triangles, ";
+    text += std::to_string(out.BoundaryList.size()) + " boundaries and ";
+    text += std::to_string(out.RegionList.size()) + " regions in the output";
+    return text;
+}
+
+// Fails with the number and position of the first node that lies on no boundary.
+::testing::AssertionResult NoInteriorNode(const CGridmoraOutData& out)
+{
+    for (const CFEMNode* n : out.NodeList)
+        if (n->BoundaryList.empty())
+            return ::testing::AssertionFailure() << "node " << n->GetNumber() << " at (" << n->GetX() << ", "
+                                                 << n->GetY() << ") lies on no boundary";
+    return ::testing::AssertionSuccess();
+}
+
+// Fails with the number of the first triangle that lacks a node, and names the missing ones.
+::testing::AssertionResult ElementsHaveTheirNodes(const CGridmoraOutData& out)
+{
+    for (const CFEMElement* e : out.ElementList)
+        if (!e->Node1 || !e->Node2 || !e->Node3)
+            return ::testing::AssertionFailure()
+                   << "triangle " << e->GetNumber() << " lacks" << (e->Node1 ? "" : " Node1")
+                   << (e->Node2 ? "" : " Node2") << (e->Node3 ? "" : " Node3");
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the segment has a boundary, so BoundaryOf is not null after a success.
+::testing::AssertionResult ChainHasEdges(const CGridmoraOutData& out, const CFEMSegment* s, size_t edges)
+{
+    const CFEMBoundary* b = BoundaryOf(out, s);
+    if (!b)
+        return ::testing::AssertionFailure() << "no boundary was made from segment " << s->GetNumber();
+    // An open chain has one node more than it has edges.
+    if (b->NodeList.size() != edges + 1)
+        return ::testing::AssertionFailure() << "the boundary of segment " << s->GetNumber() << " has "
+                                             << b->NodeList.size() << " nodes instead of " << edges + 1;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PreMesh, SquareGivesEightNodesAndSixTriangles)
@@ -108,11 +159,15 @@
         CFEMSegment* arc = p.M.Arc(s, m, e);
         // The chord from the end back to the start closes the arc into a region.
         p.M.Curve({arc, p.M.Line(e, s)}, nullptr, true);
-        ASSERT_EQ(p.Run(), 1) << c.Degrees;
+        SCOPED_TRACE(::testing::Message() << c.Degrees << " degrees");
+        const int result = p.Run();
+        EXPECT_EQ(result, 1) << DescribeRun(result, p.M.Out);
+        const ::testing::AssertionResult chain = ChainHasEdges(p.M.Out, arc, c.Edges);
+        EXPECT_TRUE(chain);
+        // The failure is recorded; the angles below need a whole chain, the other sweeps do not.
+        if (result != 1 || !chain)
+            continue;
         CFEMBoundary* b = BoundaryOf(p.M.Out, arc);
-        ASSERT_NE(b, nullptr);
-        // An open chain has one node more than it has edges.
-        ASSERT_EQ(b->NodeList.size(), c.Edges + 1) << c.Degrees;
         const double step = sweep / c.Edges;
         for (size_t i = 0; i < b->NodeList.size(); ++i)
         {
@@ -156,7 +211,7 @@
         EXPECT_GT(std::hypot((u->GetX() + v->GetX()) / 2, (u->GetY() + v->GetY()) / 2), 1.0) << "chord " << i;
     }
     // The inner arc, whose chords stay inside, keeps its even steps.
-    EXPECT_EQ(BoundaryOf(p.M.Out, inner)->NodeList.size(), 25u);
+    EXPECT_TRUE(ChainHasEdges(p.M.Out, inner, 24));
 }
 
 TEST(PreMesh, EnclosedCurvesAreLeftOutAndMeshedAsRegionsOfTheirOwn)
@@ -193,11 +248,15 @@
     {
         PreMesh p;
         entry.Build(p.M);
-        ASSERT_EQ(p.Run(), 1) << entry.Name;
+        SCOPED_TRACE(entry.Name);
+        const int result = p.Run();
+        EXPECT_EQ(result, 1) << DescribeRun(result, p.M.Out);
+        // The failure is recorded; the other geometries are still checked.
+        if (result != 1)
+            continue;
         // A node without a boundary would be an interior one, which the preview never adds.
-        for (CFEMNode* n : p.M.Out.NodeList)
-            EXPECT_FALSE(n->BoundaryList.empty()) << entry.Name;
-        EXPECT_TRUE(CheckMesh(p.M, 0.05)) << entry.Name;
+        EXPECT_TRUE(NoInteriorNode(p.M.Out));
+        EXPECT_TRUE(CheckMesh(p.M, 0.05));
     }
 }
 
@@ -336,12 +395,11 @@
         const int result = p.Run();
         if (c.Fails)
         {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << DescribeRun(result, p.M.Out);
         }
         // Checked after a failure too: any element left in the output must still have its three
         // nodes.
-        for (CFEMElement* e : p.M.Out.ElementList)
-            ASSERT_TRUE(e->Node1 && e->Node2 && e->Node3);
+        EXPECT_TRUE(ElementsHaveTheirNodes(p.M.Out));
     }
 }
 
@@ -376,11 +434,17 @@
             xy.emplace_back(c.Radius * std::cos(a), c.Radius * std::sin(a));
         }
         p.M.Curve(p.M.Polygon(p.M.Points(xy)), nullptr, true);
-        ASSERT_EQ(p.Run(), 1) << c.Sides << " sides, radius " << c.Radius;
-        EXPECT_EQ(p.M.Out.NodeList.size(), static_cast<size_t>(2 * c.Sides)) << c.Sides;
+        SCOPED_TRACE(::testing::Message() << c.Sides << " sides, radius " << c.Radius);
+        const int result = p.Run();
+        EXPECT_EQ(result, 1) << DescribeRun(result, p.M.Out);
+        // The failure is recorded; the counts below only hold for a polygon that closed.
+        if (result != 1)
+            continue;
+        EXPECT_EQ(p.M.Out.NodeList.size(), static_cast<size_t>(2 * c.Sides));
+        EXPECT_TRUE(NoInteriorNode(p.M.Out));
         // For 10000 sides that is 20000 nodes and 19998 triangles, the fixed count for a polygon
         // without interior nodes.
-        EXPECT_EQ(p.M.Out.ElementList.size(), static_cast<size_t>(2 * c.Sides - 2)) << c.Sides;
-        EXPECT_TRUE(CheckMesh(p.M)) << c.Sides << " sides, radius " << c.Radius;
-    }
-}
+        EXPECT_EQ(p.M.Out.ElementList.size(), static_cast<size_t>(2 * c.Sides - 2));
+        EXPECT_TRUE(CheckMesh(p.M));
+    }
+}
